The word-lesson tests judge a stored word by its raw bytes alone. They do not check that the game's own readers of the word file get the taught meaning and word back, although that is how the pet later uses them. We want the lesson tests to check this as well. They should cover the longest accepted word, the full word file, an owner's own meaning, each ready-made meaning taught in turn, an owner name too long for the meaning field, and a file whose older records are padded with NULs. The existing checks stay.

The lesson tests finish by comparing the pet's word file with bytes that the tests build themselves. After a lesson on ねこ, for instance, the test compares readBytes(l.path) with record("誉め言葉", "ねこ"). That pins the layout the Windows program expects, and it should stay. It says nothing about the other half of the contract, which is that the game can read the taught word back.

The game has its own reading side for this file. WordFileReader gives the record count and each record, and readWord fetches a single one. Both deliver fields as readers take them, cut at the first NUL and trimmed of spaces. The header for these functions is already part of this test's includes, so the reading side can be checked without any new dependency.

The gap matters most where a field is nearly or completely full. The check on an accepted word stops at lesson.NewWord, which is a string in memory. A word of nineteen double-byte characters is accepted there, but that check never looks at the file. Those 38 bytes leave only two bytes of padding in the 40-byte field, so this is where a mistake in a width or an offset would show first.

I want the read-back to be cheap to state, so the Lesson fixture gets a words() method. It opens the file with WordFileReader and returns one line per record, the meaning and the word joined by a bar. This follows boxLines(), which already turns recorded boxes into text lines, and a failing comparison then prints something a person can read instead of CP932 bytes.

The new cases also need complete lessons in which the owner agrees to everything. Writing out the same five answers each time would hide what differs between the cases. A teach() method therefore picks an option, queues the usual answers around the given word and runs InPutNewWord. I leave the existing scripts written out, because their exact order of answers is part of what they test.

One alternative is to replace the byte comparisons with read-backs. I reject it, because a writer and a reader that share the same mistake would agree with each other and the test would pass. The other alternative is to decode the bytes inside the test, but that would only test the test's own decoder. Keeping the byte check and adding the game's reader next to it covers both sides.

For the first lesson the values are simple. The present check sees sixty bytes: 誉め言葉 padded to 20 and ねこ padded to 40. The new check also expects words() to return the single line 誉め言葉|ねこ. If the reader kept the padding or split the record at the wrong offset, the byte check would still pass and the new one would fail.

For the accepted words I add a data-driven test that runs whole lessons. Its rows are a short word, the 38-byte word, that word followed by an emoji, and full-width digits. The emoji cannot be held in CP932, so the word that comes back ends in a question mark and takes 39 bytes. Each row then teaches ばか as a second word. If the first word spilled past its field or fell short of it, the second record would be read from the wrong place.

The limit test has two outcomes, and both leave 1001 records in the file. Starting from 1000 records, the lesson adds one; starting from 1001, it is refused and nothing changes. A reader should therefore count 1001 in both rows. Record 1001 is あほ when the lesson was held and ばか when it was refused. I use the reader directly here, because building a list of a thousand lines would add nothing.

The ready-made meanings need one lesson each, and I run them one after another in the same game. The loop covers options 1 to 11 and stops before その他, because that option asks the owner for a meaning of his own and the existing ownMeaning test scripts that conversation. The expected meaning comes from optionMeaning, which is documented as the meaning stored for an option. The words grow from two to twelve characters, so they are all distinct, and one list comparison checks both content and order. I also check that no scripted answer is left in the queue.

The owner's name can make a meaning too long. たろうたろうたろう followed by の嫌いな人 would need 18 + 10 = 28 bytes, so the stored form is たろうたろの嫌いな人, which fills the 20-byte field exactly. With no padding at all, the word begins right behind the meaning, and the read has to split them at byte 20. I also ask OwnerMeaning whether it recognises the text it gets back: it should do so for の嫌いな人 and not for の好きな人, since telling these categories apart is the reason for shortening the name and not the suffix.

Older files are the last case. Some copies of the Windows program left NULs in the unused part of a field, and the record helper in the tests can build such records. A lesson held on a file like that should leave the old bytes untouched and append its own space-padded record. Both words should then read back clean, in spite of the different padding.

The own-meaning test and the test with a word appended during the lesson each get one read-back next to their byte check. In the second one the order matters, because the record added in the meantime comes first and the lesson's own record follows it. The list from words() states that order directly.

Everything here stays inside the test program, and the game's behaviour does not change. The expectations follow from the headers' descriptions and from the outcomes that the present checks already pin. The one thing I infer is that all eleven ready-made meanings lead through the same five boxes. That is probably so, because only その他 is described as needing more from the owner. If an option did ask more, the comparison of the stored words would probably show it.

@@ -72,6 +72,27 @@
                           .arg(call.style)
                           .arg(call.title, call.prompt)
                           .arg(call.answer));
+        return lines;
+    }
+
+    // One whole lesson in which the owner picks option index (not "その他"), types word and agrees
+    // to everything else. It can be called again for the next lesson in the same game.
+    void teach(int index, const QString& word)
+    {
+        choose(index);
+        answer({ vbYes, vbOK, vbYes, word.toUtf8().constData(), vbYes });
+        mdlLang::InPutNewWord(*t.game);
+    }
+    // The word file as the game's own readers take it, one "meaning|word" line for each record.
+    // The byte checks pin the layout; this pins that the pet finds again what it was taught.
+    QStringList words() const
+    {
+        QStringList lines;
+        WordFileReader reader(path);
+        for (qint64 n = 1; n <= reader.count(); ++n) {
+            const WordRecord read = reader.record(n);
+            lines << QStringLiteral("%1|%2").arg(read.meaning, read.word);
+        }
         return lines;
     }
 
@@ -104,6 +125,8 @@
             }));
         // Exactly one 60-byte record: the meaning padded to 20 bytes, then the word padded to 40.
         QCOMPARE(readBytes(l.path), record("誉め言葉", "ねこ"));
+        // The game's reader drops the padding and gives both texts back.
+        QCOMPARE(l.words(), (QStringList { "誉め言葉|ねこ" }));
         QVERIFY(l.t.game->rec.EventDone);
         // The pet looked pleased while it checked what it learnt.
         QVERIFY(l.t.game->mainForm.Image1.endsWith("Pik_IMG_15a.bmp"));
@@ -139,6 +162,10 @@
                 "64|ミルポコ|もはや言葉は覚えられるだけ覚えました。\r\nいっぱいいっぱいです。|6");
             QCOMPARE(l.t.boxes.calls().size(), 1);
         }
+        // Either way the file now holds 1001 words; the last is the new one only if it was learnt.
+        WordFileReader reader(l.path);
+        QCOMPARE(reader.count(), qint64(1001));
+        QCOMPARE(reader.record(1001).word, learns ? QStringLiteral("あほ") : QStringLiteral("ばか"));
     }
 
     // What one answer to "『…』を教えておくれ。" leads to; limits count bytes as the file stores them.
@@ -212,6 +239,31 @@
             QCOMPARE(lesson.NewWord, stored);
     }
 
+    // An accepted word goes through the file and comes back whole, up to the longest one.
+    void acceptedWordsAreReadBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        const QString kanji19(19, QChar(u'あ'));
+        QTest::newRow("a short word") << "ねこ" << "ねこ";
+        // 38 of the field's 40 bytes, so only two bytes of padding are left.
+        QTest::newRow("19 double-byte characters") << kanji19 << kanji19;
+        QTest::newRow("a character CP932 cannot hold")
+            << kanji19 + QStringLiteral("😀") << kanji19 + "?";
+        QTest::newRow("full-width digits") << "１２３" << "１２３";
+    }
+    void acceptedWordsAreReadBack()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Lesson l;
+        l.teach(1, typed);
+        // The second word shows that the first one filled its record exactly, however long it is.
+        l.teach(2, "ばか");
+        QCOMPARE(readBytes(l.path), record("誉め言葉", stored) + record("悪口", "ばか"));
+        QCOMPARE(l.words(), (QStringList { "誉め言葉|" + stored, "悪口|ばか" }));
+    }
+
     // "その他": the owner spells the meaning out; a number is questioned, a long one refused.
     void ownMeaning()
     {
@@ -236,6 +288,8 @@
                 "う～ん、覚えたさ！  『ぽち』は、『ともだち』なんだね？",
             }));
         QCOMPARE(readBytes(l.path), record("ともだち", "ぽち"));
+        // Readers get the owner's own meaning, not "その他".
+        QCOMPARE(l.words(), (QStringList { "ともだち|ぽち" }));
         // Every queued answer was taken, so the script matches the boxes one for one.
         QCOMPARE(l.t.boxes.unusedAnswers(), 0);
     }
@@ -305,6 +359,19 @@
         QVERIFY(appended);
         // The record added meanwhile comes first and the lesson's record follows it.
         QCOMPARE(readBytes(l.path), record("たろうの好きな人", "はなこ") + record("流行言葉", "ちょべりば"));
+        QCOMPARE(l.words(), (QStringList { "たろうの好きな人|はなこ", "流行言葉|ちょべりば" }));
+    }
+
+    // Some copies of the Windows program padded with NULs: a lesson leaves such records as they
+    // are, and the old word and the new one are both read back clean.
+    void wordTaughtIntoANulPaddedFile()
+    {
+        Lesson l;
+        const QByteArray before = record("悪口", "ばか", '\0');
+        writeBytes(l.path, before);
+        l.teach(1, "ねこ");
+        QCOMPARE(readBytes(l.path), before + record("誉め言葉", "ねこ"));
+        QCOMPARE(l.words(), (QStringList { "悪口|ばか", "誉め言葉|ねこ" }));
     }
 
     // The meaning chooser closed without a choice says so once; closed again, the lesson ends.
@@ -366,6 +433,36 @@
         QCOMPARE(l.t.boxes.prompts().last(), "『" + meaning + "』ね？");
     }
 
+    // Each ready-made meaning, taught one after another in one game, is read back in that order.
+    void wordsOfEachOptionAreReadBack()
+    {
+        Lesson l;
+        QStringList expected;
+        // The last option is "その他", which asks for more than teach() answers; see ownMeaning.
+        for (int index = 1; index < kMeaningOptionCount; ++index) {
+            // Two characters for the first option and one more for each next, so no word repeats.
+            const QString word(index + 1, QChar(u'あ'));
+            l.teach(index, word);
+            expected << QStringLiteral("%1|%2").arg(optionMeaning(l.t.game->rec.Name, index), word);
+        }
+        QCOMPARE(l.words(), expected);
+        QCOMPARE(l.t.boxes.unusedAnswers(), 0);
+    }
+
+    // A meaning with a shortened owner name fills its field to the last byte: it is still split
+    // from the word behind it, and readers still know which category it belongs to.
+    void shortenedOwnerMeaningIsRecognised()
+    {
+        Lesson l;
+        const QString owner = QStringLiteral("たろうたろうたろう");
+        l.t.game->rec.Name = owner;
+        l.teach(4, "はなこ");
+        QCOMPARE(l.words(), (QStringList { "たろうたろの嫌いな人|はなこ" }));
+        const QString meaning = readWord(l.path, 1).meaning;
+        QVERIFY(OwnerMeaning(owner, QStringLiteral("の嫌いな人")).equals(meaning));
+        QVERIFY(!OwnerMeaning(owner, QStringLiteral("の好きな人")).equals(meaning));
+    }
+
     // A word file that cannot be opened is reported once; the owner is not asked for a word in vain.
     void unusableWordFile()
     {
